The sky dome tests repeat their set-up and hide their arithmetic. Five cases create a dome and build it by hand, four of them passing the same empty texture and identity matrix. Two cases work out where the rim starts with bare numbers that a reader has to decode. The expected index total for three rings is written in a form that does not match its comment. That case also checks both the geometry and the drawn record.

Please make the set-up and the rim position read plainly, and give drawing its own case. No check may be lost or weakened.

Each of the five places that build a dome spells out the same two steps: `Skydome::create()` for the handle, then `Skydome::build` with four arguments. In four of them the texture is `nullptr` and the transform is `Mat4()`, so the only thing that distinguishes one case from another is the last argument. A reader has to scan past the constant arguments to find the ring count and sweep that the case is really about.

I want a small local helper that takes the `SkydomeParams` first and gives the texture and matrix defaults of `nullptr` and `Mat4()`. The four plain cases then name their shape alone, and the three-ring case still passes `&sky` and `placed`. `Skydome::Handle` is a `std::unique_ptr` with its own deleter, so returning it by value simply moves ownership to the test. The default `Mat4()` is a temporary that lives through the call to `build`, exactly as the `Mat4()` written at the call sites does today.

The rim lookup is the second piece of repetition. The three-ring case takes `&dome->vertices[1 + 2 * 13]` and the flat-cap case takes `dome->vertices[1 + 9]`. Both are the same formula: skip the apex, then skip every ring before the last, where a ring holds four columns per ring of the dome plus the repeated one. Nothing in the second expression says that 9 is a ring's size and that the missing factor is one ring.

A function that takes the dome and its ring count can hold that formula once. For 3 rings the ring size is 4 x 3 + 1 = 13 and the index is 1 + 2 x 13 = 27, which is what the present line gives. For 2 rings the size is 9 and the index is 1 + 1 x 9 = 10, again the same vertex as now. I pass the count as `size_t`, so the arithmetic and the vector index share one type.

I could instead take the last 4n + 1 vertices by counting back from `vertices.size()`. That makes the lookup depend on the vertex total, so a dome with a few surplus vertices at the end would shift the rim and confuse the failure. Counting forward from the apex keeps the layout assumption the tests already make. I also leave the expected vertex counts such as 6 and 40 as literals: computing them through the helper would make the expectations harder to check by eye.

The index total of the three-ring case is `12u * 3 + 12u * (6 - 2) * 3`, next to a comment about a fan of 12 triangles and two bands of 24. The value is right, since 36 + 144 = 180, but the `(6 - 2)` has no counterpart in the comment. Writing it as `(12u + 2 * 24) * 3` gives 60 x 3 = 180 and follows the sentence term by term.

Right after it, three separate expectations read `indices[36]`, `indices[37]` and `indices[38]` and compare them with 1, 2 and 14. The one-ring case already compares whole index lists through a `std::vector<uint16_t>`, so I use the same style for this first triangle, and a failure then prints all three values together. Copying a range past the end of the vector would be undefined behaviour, so the size check before it has to become an `ASSERT_EQ`. That is stricter than the `EXPECT_EQ` there now, and it protects reads that are unguarded today.

The three-ring case then goes on to create a `RenderWorld` and call `Skydome::draw`, which is a different subject from where the vertices lie. As it stands, the fatal check on 40 vertices also stops the drawing part from running at all. I close the geometry case after the index checks and open a new one for drawing, with its own texture, a matrix whose element 13 is 4, and a dome of `shape(3, 70.0f)`. The ring count stays at three, so the size of the dome that gets drawn is unchanged.

The new drawing case does not set `origin`. The comment in the geometry case says that `origin` moves the vertices while the matrix goes into the record, so the record checks probably do not depend on it. The geometry case keeps both its texture and its matrix, because a vertex that wrongly picked up the matrix should still fail there. That means a few lines of set-up appear in both cases, which I prefer to a fixture that hides which inputs matter to which check.

What the tests pin down should stay the same: the fan for ring counts of 0, 1 and -5, the apex at 5 for the hemisphere, the tolerances of the flat cap, and the cut at 200 rings. The log capture in that last case must still be constructed before the dome is built, so the helper call goes exactly where `create` and `build` stand now. The program code is not involved, and the helpers sit beside `shape` where only these tests can use them.

@@ -28,12 +28,26 @@
     return p;
 }
 
+// A new dome built from p; most tests need neither a sky nor a placement.
+Skydome::Handle buildDome(const SkydomeParams& p, gl::Texture* sky = nullptr,
+                          const Mat4& placed = Mat4()) {
+    Skydome::Handle dome = Skydome::create();
+    Skydome::build(dome.get(), sky, placed, p);
+    return dome;
+}
+
+// Column 0 of the rim, the last ring, in a dome of that many rings. The apex is vertex 0, and each
+// ring holds 4 columns per ring of the dome plus the one that repeats the first.
+const render::DrawVertex* rimOf(const Skydome& dome, size_t rings) {
+    const size_t ringSize = 4 * rings + 1;
+    return &dome.vertices[1 + (rings - 1) * ringSize];
+}
+
 TEST(Skydome, OneRingIsAFan) {
     // Ring counts below one are raised to one: an apex and 4 + 1 rim vertices.
     for (int rings : {0, 1, -5}) {
         SCOPED_TRACE(rings);
-        Skydome::Handle dome = Skydome::create();
-        Skydome::build(dome.get(), nullptr, Mat4(), shape(rings, 45.0f));
+        Skydome::Handle dome = buildDome(shape(rings, 45.0f));
         EXPECT_EQ(dome->vertices.size(), 6u);
         const std::vector<uint16_t> fan = {0, 5, 4, 0, 4, 3, 0, 3, 2, 0, 2, 1};
         EXPECT_EQ(dome->indices, fan);
@@ -47,8 +61,7 @@
     placed[13] = 4.0f;
     SkydomeParams p = shape(3, 70.0f);
     p.origin = Vec3(1.0f, 2.0f, 3.0f);
-    Skydome::Handle dome = Skydome::create();
-    Skydome::build(dome.get(), &sky, placed, p);
+    Skydome::Handle dome = buildDome(p, &sky, placed);
     ASSERT_EQ(dome->vertices.size(), 40u);
     const render::DrawVertex& apex = dome->vertices[0];
     // A rim radius of 1 at 70 degrees gives a sphere of radius 1 / sin 70 = 1.0642, and the cap's
@@ -58,7 +71,7 @@
     EXPECT_EQ(apex.u, 0.5f);
     EXPECT_EQ(apex.v, 0.0f);
     // The rim ring (j = 3) lies at the rim height with radius 1; its last column repeats the first.
-    const render::DrawVertex* rim = &dome->vertices[1 + 2 * 13];
+    const render::DrawVertex* rim = rimOf(*dome, 3);
     for (int c = 0; c <= 12; ++c) {
         EXPECT_NEAR(rim[c].y, 2.0f, 1e-5f);
         EXPECT_NEAR(std::hypot(rim[c].x - 1.0f, rim[c].z - 3.0f), 1.0f, 1e-5f);
@@ -71,10 +84,18 @@
     EXPECT_NEAR(rim[3].x, 2.0f, 1e-5f);  // a quarter round: +x
     EXPECT_NEAR(rim[0].z, 4.0f, 1e-5f);  // column 0 at +z
     // A fan of 12 triangles, then two bands between rings with 24 each: 180 indices in all.
-    EXPECT_EQ(dome->indices.size(), 12u * 3 + 12u * (6 - 2) * 3);
-    EXPECT_EQ(dome->indices[36], 1);  // the first strip: 1, 2, 14 ...
-    EXPECT_EQ(dome->indices[37], 2);
-    EXPECT_EQ(dome->indices[38], 14);
+    ASSERT_EQ(dome->indices.size(), (12u + 2 * 24) * 3);
+    // The first band starts right after the fan's 36 indices.
+    const std::vector<uint16_t> bandStart(dome->indices.begin() + 36, dome->indices.begin() + 39);
+    const std::vector<uint16_t> firstTriangle = {1, 2, 14};
+    EXPECT_EQ(bandStart, firstTriangle);
+}
+
+TEST(Skydome, DrawAddsOneRecordWithThePlacement) {
+    gl::Texture sky;
+    Mat4 placed;
+    placed[13] = 4.0f;
+    Skydome::Handle dome = buildDome(shape(3, 70.0f), &sky, placed);
 
     render::RenderWorld world;
     Skydome::draw(dome.get(), world);
@@ -92,26 +113,23 @@
 TEST(Skydome, NinetyDegreesIsAHemisphere) {
     SkydomeParams p = shape(4, 120.0f);  // clamped to 90
     p.radius = 5.0f;
-    Skydome::Handle dome = Skydome::create();
-    Skydome::build(dome.get(), nullptr, Mat4(), p);
+    Skydome::Handle dome = buildDome(p);
     // At 90 degrees the sphere's radius equals the rim's, so the apex stands 5 up.
     EXPECT_NEAR(dome->vertices[0].y, 5.0f, 1e-5f);
 }
 
 TEST(Skydome, NoSweepIsANearlyFlatCap) {
-    Skydome::Handle dome = Skydome::create();
-    Skydome::build(dome.get(), nullptr, Mat4(), shape(2, 0.0f));
+    Skydome::Handle dome = buildDome(shape(2, 0.0f));
     EXPECT_GE(dome->vertices[0].y, 0.0f);
     EXPECT_LT(dome->vertices[0].y, 1e-4f);
-    const render::DrawVertex& rim = dome->vertices[1 + 9];  // ring 2, column 0
+    const render::DrawVertex& rim = *rimOf(*dome, 2);
     EXPECT_NEAR(rim.z, 1.0f, 1e-2f);  // float precision on a sphere of radius 57296
     EXPECT_NEAR(rim.y, 0.0f, 1e-4f);
 }
 
 TEST(Skydome, RingsPastSixteenBitIndicesAreCut) {
     test::LogCapture log;
-    Skydome::Handle dome = Skydome::create();
-    Skydome::build(dome.get(), nullptr, Mat4(), shape(200, 60.0f));
+    Skydome::Handle dome = buildDome(shape(200, 60.0f));
     // 127 rings need 1 + 127 x 509 = 64644 vertices; 128 would need 1 + 128 x 513 = 65665, past 16
     // bits.
     EXPECT_EQ(dome->vertices.size(), 64644u);
